A test can ask the fake plug-in for the address of its filterNullPoints or colour mapping function, but not how many entries with that function a host registry holds. Let tests ask for that number, so they can check attach and detach without walking the registries.

Today `fakePluginFunction` answers with an address only: 1 gives `fakeColorMapping`, and an unknown number gives null. A test that wants to know how many of the plug-in's entries stand in a registry has to combine that address with `describe()` of the host's `Context`, which lists class and function address per entry, and do the comparison itself. The number is worth asking for because attach probably makes a different number of entries depending on whether an earlier plug-in's scan class is registered.

The plug-in already has a rule for what counts as its own entry: the `std::erase_if` call compares `e.second == f`. I want the count to use exactly that comparison, so I put a small template, `countOwn`, right after the code that removes entries. Counting by runtime class instead would be wrong, since an entry for another plug-in's class can still carry this plug-in's function. Keeping a counter that attach and detach update would also be weaker, because it would report what the plug-in believes and not what the registry holds.

The new exported query, `fakePluginEntryCount`, takes 0 for filterNullPoints and 1 for the colour mapping, the same numbers as `fakePluginFunction`. Suppose the filterNullPoints registry holds four entries and two of them carry `fakeFilterNullPoints`. At present the plug-in can only hand out the function's address; with the query, 0 gives 2. For the number 7, `fakePluginFunction` still gives null and the query gives -1. I choose -1 over 0 because 0 is a real answer, meaning that no own entry is there.

The query reads the registries and changes nothing, so existing entries and their order stay as they are. A test should pin down the count after attach, 0 after detach while the library is still mapped, and -1 for an unknown number. When attach refuses, the count should probably be 0 as well, which is worth a check of its own.

@@ -51,6 +51,15 @@
     std::erase_if(registry.entries(), [f](const auto& e) { return e.second == f; });
 }
 
+// The entries removeOwn would take out.
+template <class Registry, class F>
+int countOwn(const Registry& registry, F f)
+{
+    const auto& entries = registry.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [f](const auto& e) { return e.second == f; }));
+}
+
 BOOL attach()
 {
     Tz::Models::appendLogMsgExt("fake plug-in attach", 5, "FakePlugin", __LINE__);
@@ -102,3 +111,17 @@
         return nullptr;
     }
 }
+
+// How many entries with that function the host registry holds now, numbered as in
+// fakePluginFunction; -1 for any other number.
+extern "C" __attribute__((visibility("default"))) int fakePluginEntryCount(int which)
+{
+    switch (which) {
+    case 0:
+        return countOwn(Tz::CompensatedColorizer::Operations::filterNullPoints, &fakeFilterNullPoints);
+    case 1:
+        return countOwn(Tz::Picture::colorMappingOperation, &fakeColorMapping);
+    default:
+        return -1;
+    }
+}
